Some miscellaneous-dialog tests for what OK stores can pass even if OK stores nothing, because the record may already hold the expected value. Make the rating, K, L/D and ratio rows, and the emptied outlet elevation, fail when the dialog does not store.

The loop over the rating rows opens `frmMisc dlg(1)` on the same record each time and relies on typing into all seven boxes to keep the rows apart. Typing only changes the boxes, though. If OK skipped a box, the record would keep what it held before, and that may be exactly what the row expects: a value left by an earlier row or, in the first row, probably a new item's own default. The emptied outlet elevation has the same weakness. The test sets `NozIn.RelElev` to 10 but gives `NozOut.RelElev` no value, so the outlet is probably 0 already when `txtElevOut` is emptied and 0 is expected.

I put values that no row expects into the record before each dialog opens: "9" for `RatDP`, `K` and `LD`, 7 for `RatFlow` and `MasBal`, and 700 for `RatDen`. Reordering the rows so that neighbours differ would be fragile, since the next row somebody adds could bring the coincidence back. Adding a fresh item for each row would not help either, because a default could still match the expected value.

Take a row that leaves the flow empty and expects 1. If the record already holds 1 and OK skips the flow, the present check passes. With 7 in the record, the same fault leaves 7 and the check fails. For the elevation, an outlet that starts at 0 and is never stored still reads 0, whereas one that starts at 5 would stay 5 and be caught.

The starting `RatDP` of "9" beside a `K` of "9" is a combination the dialog objects to, but each row types over both boxes before `TryOK`, so it should not affect the outcome. The outlet also goes through the switch to feet and back, so I check that `txtElevOut` shows "5.0" just before it is emptied. That pins down that the box really held the record's value and that emptying it is a real change. Only the starting data and this one check are new, and the dialog itself needs no change.

@@ -109,8 +109,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ratDP) + "|" + c.k + "|" + c.ld);
-        // The rows share record 1, so each one types into all seven boxes and nothing stored by an
-        // earlier row can show through.
+        // The rows share record 1. Before each one it gets values that no row expects, so a check
+        // below passes only when OK stored the box: neither a default of the new item nor a value
+        // stored by an earlier row can stand in for it.
+        gMisc[1].RatDP = "9";
+        gMisc[1].K = "9";
+        gMisc[1].LD = "9";
+        gMisc[1].RatFlow = 7;
+        gMisc[1].RatDen = 700;
+        gMisc[1].MasBal = 7;
         frmMisc dlg(1);
         SetText(&dlg, "txtPresdPInput", c.dp);
         SetText(&dlg, "txtRatingdP", c.ratDP);
@@ -131,6 +138,8 @@
 
 TEST_F(FrmMiscTest, UnitsConvertAndOkStoresInternalUnits) {
     gMisc[1].NozIn.RelElev = 10;
+    // Not 0, so that the 0 expected after OK must come from the emptied box.
+    gMisc[1].NozOut.RelElev = 5;
     // The empty second case must keep its place when the unit changes and when OK stores the list.
     gMisc[1].DP.Input = "10;;20";
     gMisc[1].DP.Calc = 1234.5;
@@ -150,7 +159,9 @@
     Choose(&dlg, "cboUnitsFlow", "t/h");
     EXPECT_EQ(Text(&dlg, "txtRatingFlow"), "1.0");
     Child<QCheckBox>(&dlg, "chkVolBal")->setChecked(false);
-    // An emptied elevation is accepted and stored as 0.
+    // An emptied elevation is accepted and stored as 0. Until then the box shows the record's 5 m,
+    // also after the trip to feet and back.
+    EXPECT_EQ(Text(&dlg, "txtElevOut"), "5.0");
     SetText(&dlg, "txtElevOut", "");
     ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
     EXPECT_EQ(gMisc[1].DP.Input, "50;;60");
